The demo overlay's geometry is hard to read and easy to break. The button's rectangle is an unnamed four-component vector, so hit testing and drawing must remember that z and w mean width and height, and they rebuild the right and bottom edges by hand. The scale from the 540-wide layout is worked out in two places, and the progress bar's corner, top and bottom are written out twice. Please have each of these stated once and readable by name, so the layout can be adjusted safely. What is drawn and which clicks count must stay exactly as they are.

The overlay's geometry rests on `ButtonRect`, which returns a `Vec4` holding x, y, width and height. The type says nothing about that order, so a comment has to. A `Vec4` in this code could just as well be a colour, because `Color` is also a `glm::vec4`, and the compiler would accept either in place of the other.

The cost shows up where the rectangle is used. `OverButton` computes `r.x + r.z` and `r.y + r.w` for its right and bottom limits. `Build` computes the same sums for the drop shadow and the button face, and `r.x + r.z` once more for the highlight. Every one of these needs the reader to recall that `z` is a width and `w` a height. In `Build` it is worse, since a local `w` there means the screen width while `r.w` means the button's height.

Two other facts are also written down twice. The scale is `w / 540.0f` in both `ButtonRect` and `Build`, so a different layout width would have to be changed in both, and forgetting one would make the button and the header scale differently. The progress bar's track and its fill each spell out the corner at 48 and 96 and the bottom at 116, so moving the track alone would leave the fill behind.

I want a small rectangle type local to this file, with `min` for the top left corner and `max` for the bottom right. Corners suit this code better than an origin with a size, because `AddQuad` takes exactly those two points and the hit test compares against exactly those four edges. The only place that thinks in sizes is `ButtonRect` itself, where `BUTTON_SIZE` is scaled and added to the top left corner once.

The hit test then belongs on the rectangle as `Contains`, and `OverButton` reduces to asking `ButtonRect()` whether it contains `pointer_`. The comparisons must keep their present form: at or beyond the left and top edges counts as inside, while the right and bottom edges are outside. The remark about edges moves to `Contains`, because that is where the rule now lives, and the remark about the pointer starting at (-1, -1) stays with `OverButton`.

The scale becomes `LayoutScale`, which divides the screen width by a named `LAYOUT_WIDTH`. I keep it a function that reads `Screen::Width()` on each call and do not store the result. `ButtonRect` is documented as following a resize because it is recomputed every time, and a stored scale would break that promise.

The header panel and the track have the same form: a horizontal strip with equal margins left and right, a top and a bottom. A helper called `Band` takes those three numbers in layout units, so the panel reads as 24, 24, 140 and the track as 48, 96, 116. Its arithmetic is the same as today's, with the left edge at margin times scale and the right edge at the screen width minus that product. A thin `AddRect` passes the two corners to `AddQuad`, so a rectangle built on the spot needs no local variable just to be taken apart again.

The fill needs more care. It can take its corner and its bottom from the track, but deriving its width from `track.max.x - track.min.x` is not quite the same sum as `w - 96 * s`. The first subtracts 48 times the scale twice and rounds in between, while the second subtracts once, so at some screen widths the last bit of the float could differ. That would be invisible, but the aim here is identical output, so I keep `w - 96 * s` and note that 96 is the two side margins together. This leaves one number tied to the track's margin, which is a fair price with the comment beside it.

On a 540x960 screen the scale is 1. Today `ButtonRect` gives (90, 770, 360, 110), and its users add up to a right edge of 450 and a bottom edge of 880. Under the new form it returns `min` (90, 770) and `max` (450, 880) directly. A pointer at (449, 800) is over the button both ways, and one at (450, 800) is outside both ways. The shadow runs from (94, 778) to (454, 888) and the highlight from (106, 782) to (434, 800), as they do now.

A larger screen checks the scaling. At 1080x1920 the scale is 2, so the button measures 720 by 220 and starts at x 180 and y 1540, which puts its far corner at (900, 1760). For the bar, three clicks on the 540-wide screen give a fill of 0.4, and 48 plus 444 times 0.4 puts the fill's right edge at about 225.6. The present expression and the new one compute that edge from the same operations in the same order.

The order of float operations matters for the shadow and the highlight too. Today the shadow's right edge is `r.x + r.z + 4 * s`, which adds the width first and the offset second. `Moved` adds the offset to `max`, which already holds x plus width, so the grouping is the same. The highlight's right edge subtracts `16 * s` from that same sum, and its bottom edge is still measured from the button's top, so neither of them shifts.

The order of the quads must hold as well, because the batch is drawn in order. The panel comes first, then the track, the fill, the shadow, the button face and the highlight, with the same colours as before. `Build` also keeps choosing the button's colour through `OverButton`, so the hover and pressed shades still depend on the same test that decides a click.

Nothing outside this file should notice. The application feeds `OnPointer` from the window's pointer callback and calls `Build` with its own batch, and both signatures stay as they are. The new type and helpers sit in the unnamed namespace, where `ButtonRect` already lives, so they are not visible to other files. I considered putting the rectangle type in the engine, but only this hand-made overlay needs it here, and a shared type would deserve a design of its own.

A test should pin down the behaviour at the edges. With the screen at 540x960, a press and release at (90, 770) should add one click, and a press and release at (450, 800) or (200, 880) should add none. After `Build`, the batch should hold six quads, with the button face spanning (90, 770) to (450, 880). Repeating the check at a second size, such as 1080x1920, guards the scale shared by the button and the header.

@@ -65,14 +65,48 @@
 
 constexpr Vec2 BUTTON_SIZE{360.0f, 110.0f};
 
-// Returns x, y, width and height, in that order. On a 540x960 screen s is 1, so the button starts
-// at x (540 - 360) / 2 = 90 and y 960 - 190 = 770. It is recomputed on each call, so it follows a
+// The screen width the overlay is designed for. Sizes and offsets are given in the units of this
+// layout and scaled to pixels.
+constexpr float LAYOUT_WIDTH = 540.0f;
+
+// Pixels per layout unit. The screen is read on each call, so the scale follows a resize.
+float LayoutScale() {
+  return static_cast<float>(Screen::Width()) / LAYOUT_WIDTH;
+}
+
+// A rectangle in screen pixels, origin top left, y down.
+struct Rect {
+  Vec2 min{0.0f};  // top left
+  Vec2 max{0.0f};  // bottom right
+
+  // The right and bottom edges are outside.
+  bool Contains(Vec2 p) const {
+    return p.x >= min.x && p.y >= min.y && p.x < max.x && p.y < max.y;
+  }
+  Rect Moved(Vec2 by) const { return {min + by, max + by}; }
+};
+
+void AddRect(Batch2D& batch, const Rect& r, Color color) {
+  batch.AddQuad(r.min, r.max, color);
+}
+
+// A strip across the screen that leaves the same margin free on the left and on the right. The
+// arguments are in layout units.
+Rect Band(float margin, float top, float bottom) {
+  const float w = static_cast<float>(Screen::Width());
+  const float s = LayoutScale();
+  return {Vec2(margin * s, top * s), Vec2(w - margin * s, bottom * s)};
+}
+
+// On a 540x960 screen s is 1, so the button starts at x (540 - 360) / 2 = 90 and
+// y 960 - 190 = 770, and ends at x 450 and y 880. It is recomputed on each call, so it follows a
 // resize.
-Vec4 ButtonRect() {
+Rect ButtonRect() {
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  const float s = w / 540.0f;
+  const float s = LayoutScale();
   const Vec2 size = BUTTON_SIZE * s;
-  return Vec4((w - size.x) * 0.5f, h - 190.0f * s, size.x, size.y);
+  const Vec2 topLeft((w - size.x) * 0.5f, h - 190.0f * s);
+  return {topLeft, topLeft + size};
 }
 
 }  // namespace
@@ -126,11 +160,10 @@
   sparkles.additive = false;
 }
 
-// The right and bottom edges are outside. The pointer's starting place of (-1, -1) is outside too,
-// so nothing lights up before the first event.
+// The pointer's starting place of (-1, -1) is outside the button, so nothing lights up before the
+// first event.
 bool DemoOverlay::OverButton() const {
-  const Vec4 r = ButtonRect();
-  return pointer_.x >= r.x && pointer_.y >= r.y && pointer_.x < r.x + r.z && pointer_.y < r.y + r.w;
+  return ButtonRect().Contains(pointer_);
 }
 
 void DemoOverlay::OnPointer(const PointerEvent& e) {
@@ -150,26 +183,29 @@
   // The caller reuses one batch for every frame; without this the quads would pile up.
   batch.Clear();
   const float w = static_cast<float>(Screen::Width());
-  const float s = w / 540.0f;
+  const float s = LayoutScale();
   // Top panel with a bar, a little like a level header.
-  batch.AddQuad(Vec2(24 * s, 24 * s), Vec2(w - 24 * s, 140 * s), Color(0.1f, 0.12f, 0.2f, 0.6f));
-  batch.AddQuad(Vec2(48 * s, 96 * s), Vec2(w - 48 * s, 116 * s), Color(1, 1, 1, 0.25f));
+  AddRect(batch, Band(24, 24, 140), Color(0.1f, 0.12f, 0.2f, 0.6f));
+  const Rect track = Band(48, 96, 116);
+  AddRect(batch, track, Color(1, 1, 1, 0.25f));
   // Starts at 0.25 and gains 0.05 a click: 3 clicks give 0.4, 15 fill the bar, and the 16th
   // returns it to 0.25. The min below catches rounding just above 1.
   const float fill = 0.25f + 0.05f * static_cast<float>(clicks_ % 16);
-  batch.AddQuad(Vec2(48 * s, 96 * s), Vec2(48 * s + (w - 96 * s) * std::min(fill, 1.0f), 116 * s),
-                Color(1.0f, 0.8f, 0.2f, 1));
+  // 96 is the track's two side margins together.
+  const float filled = (w - 96 * s) * std::min(fill, 1.0f);
+  AddRect(batch, {track.min, Vec2(track.min.x + filled, track.max.y)}, Color(1.0f, 0.8f, 0.2f, 1));
   // The button: base, hover, pressed colours.
-  const Vec4 r = ButtonRect();
+  const Rect button = ButtonRect();
   Color c(0.20f, 0.65f, 0.30f, 1);
   // A held press that has slid off the button shows the base colour, as releasing there would not
   // count.
   if (OverButton()) c = pressed_ ? Color(0.12f, 0.42f, 0.18f, 1) : Color(0.30f, 0.82f, 0.40f, 1);
-  batch.AddQuad(Vec2(r.x + 4 * s, r.y + 8 * s), Vec2(r.x + r.z + 4 * s, r.y + r.w + 8 * s),
-                Color(0, 0, 0, 0.3f));  // drop shadow
-  batch.AddQuad(Vec2(r.x, r.y), Vec2(r.x + r.z, r.y + r.w), c);
-  batch.AddQuad(Vec2(r.x + 16 * s, r.y + 12 * s), Vec2(r.x + r.z - 16 * s, r.y + 30 * s),
-                Color(1, 1, 1, 0.25f));  // highlight
+  AddRect(batch, button.Moved(Vec2(4 * s, 8 * s)), Color(0, 0, 0, 0.3f));  // drop shadow
+  AddRect(batch, button, c);
+  // The highlight is a strip just below the button's top edge.
+  const Rect highlight{button.min + Vec2(16 * s, 12 * s),
+                       Vec2(button.max.x - 16 * s, button.min.y + 30 * s)};
+  AddRect(batch, highlight, Color(1, 1, 1, 0.25f));
 }
 
 }  // namespace mischief
